The tests look mostly at the answers FaultServer gives, and several things its request log promises go unchecked. Tests that use the server rely on that log, so a wrong entry would mislead them. Please have the tests also pin down the logged head, header values and repeated header lines, and the URL that was asked for. They should cover what an upload's entry says before its body arrives, when the body breaks off and when a large one is complete, the step taken under a path's own plan, and the numbering of requests on interleaved connections.

The opening comment says that the server's log, read through requests(), is what most tests check alongside the raw answers. The log is therefore the instrument that other tests read, and an instrument needs checks of its own. In several places the present tests ask the server for something, look at the answer or at one or two fields of the entry, and leave the rest of the entry alone.

The echo test is a clear case. It builds a head with an empty header and with inner and trailing spaces, sends it, and compares only the answer's body with what was sent. ReceivedRequest promises to keep the same head verbatim and to give header values without the blanks around them. If the log collapsed the two spaces in "X-Two: a  b " while echo answered from another buffer, the present check would still pass.

With the new checks, the same request also has to leave exactly one entry whose head equals the text that was sent. header("X-Two") has to give "a  b", with both inner spaces and without the trailing one, and header("X-Empty") has to give an empty string rather than no value. That last distinction matters, because a present header without a value and an absent header mean different things to a test that uses the log.

Repeated header lines deserve a request of their own, because the echo head has each extra name once. I send "X-Two: a" followed by "x-two:  b ", so that the two lines differ in case and in blanks. The lines must stay apart, in order and as spelled, header() must give "a" because it returns the first match, and countHeader() must give 2. A lookup that returned the last match would give "b" and fail.

For the large upload, the comment says that size and digest cover all 300000 bytes, but the entry's digest is not compared; only the digest in the answer is. The entry keeps just the first KEPT_BODY_BYTES of the body, so a digest taken from the kept part is a plausible mistake, and it would go unnoticed here. Comparing bodySha256 with the digest of the whole body makes the test match its comment, and bodyComplete belongs beside it.

The broken-off upload announces 10 bytes and sends "abc". Today its entry is checked for that text, for being incomplete and for a status of 0. I also want a bodySize of 3, which is what came and not what Content-Length announced, an empty bodySha256, because the digest is set only for a complete body, and an answerHeadSize of 0, because no answer was sent. The test already waits for the request and then for idleness, so these values are settled when they are read.

The opposite moment is an upload that has not yet failed. An entry is supposed to appear as soon as the head has been read, so a test may look at it while the body is still to come. I send a head with Content-Length 5, wait for one request, and only then send "abcde". The copy taken in between must show no body, a size of 0, an incomplete body and no status, and the later one must show 5 bytes, their digest and status 200.

The order of sending is what makes this reliable. I considered sending part of the body first and waiting for it to show up, but the log offers no wait for body bytes, so that would need polling or a sleep. With nothing sent behind the head, the first copy cannot contain any body, however the threads are scheduled. Checking that copy after the answer has arrived also shows that it is a value of its own, which later progress does not alter.

The URL is worth a separate test beside the one for absolute-form targets, which compares, of the log, only the raw target. ReceivedRequest::url() has three outcomes: the target itself in absolute form, the scheme with Host and target otherwise, and the bare target when there is no Host. I use the same path and query, "/a?q", in all three, so that only the form of the request differs.

With "Host: h:81" the expected result is "http://h:81/a?q", which also shows that the port in the Host value survives. For the case without Host I use an HTTP/1.0 request, since HTTP/1.1 requires that header and a missing one might rightly be refused. HTTP/1.0 without keep-alive closes the connection, so that request goes through ask(), which reads until the server ends, while the other two use askKeeping().

The test of per-path plans sends four requests and looks at the status lines 404, 500, 200 and 200. Those prove that the two plans advance apart, but not that the log attributes each step to the right plan. If the log numbered requests with one common counter, the entries would say 0, 1, 2 and 3, and the present test would still pass. The new checks expect 0, 0, 1 and 1 with the texts "404", "500", "ok" and "ok".

Connection numbering has a similar blind spot. The counting test ends with a single request whose numberOnConnection is 1, so a server that always wrote 1 would pass it. I want two open connections with requests in the order first, second, first. The expected connections are 1, 2, 1 and the expected numbers on them are 1, 1, 2, which rules out both a constant and a counter shared by all connections.

To be sure which client is connection 1, the test waits until the first one has been accepted before it creates the second. Each request is answered in full before the next is sent, so the order in the log is fixed as well. Asking for "/bytes/1" keeps the answers small, as their content plays no part here.

I prefer adding these checks where the requests are already made, with new tests only for situations that no request there produces. One large test of all log fields would mix unrelated causes of failure, and asserting the log's size before indexing gives a clear failure instead of an access out of bounds. All expectations come from what ReceivedRequest and FaultServer promise, so the server itself needs no change. The opening comment should say that the log is now checked in its own right.

@@ -5,7 +5,9 @@
  * URLs, counts of connections, waits that time out, forgetting requests, stopping at once,
  * descriptors left behind, closing and refusing connections, many clients at once and very large
  * content. The server's log, read through requests(), is what most tests check, alongside the raw
- * answers.
+ * answers. So the log is checked in its own right too: heads and header values, URLs, uploads
+ * before, at and short of their end, the steps of a path's plan, and the numbers of connections and
+ * of the requests on them.
  */
 #include "httpclient_testing/fault_server.h"
 
@@ -105,6 +107,26 @@
     const std::string head = get("/echo?x=1", "X-Empty:\r\nX-Two: a  b \r\n");
 
     EXPECT_EQ(server.askKeeping(head).body, head);
+
+    const auto log = server.requests();
+    ASSERT_EQ(log.size(), 1U);
+    // The log keeps the head byte for byte as well, while header() drops the blanks around a value.
+    EXPECT_EQ(log[0].head, head);
+    EXPECT_THAT(log[0].header("X-Empty"), Optional(std::string()));
+    EXPECT_THAT(log[0].header("X-Two"), Optional<std::string>("a  b"));
+}
+
+TEST(FaultServer, LogsEachLineOfARepeatedHeader) {
+    SmallServer server;
+    server.askKeeping("GET / HTTP/1.1\r\nHost: h\r\nX-Two: a\r\nx-two:  b \r\n\r\n");
+
+    const auto log = server.requests();
+
+    ASSERT_EQ(log.size(), 1U);
+    // The lines stay apart and as they were spelled; a lookup gives the first of them.
+    EXPECT_THAT(log[0].headerLines, ElementsAre("Host: h", "X-Two: a", "x-two:  b "));
+    EXPECT_THAT(log[0].header("x-two"), Optional<std::string>("a"));
+    EXPECT_EQ(log[0].countHeader("X-Two"), 2U);
 }
 
 TEST(FaultServer, AnswersAnUploadWithItsDigestAndLogsIt) {
@@ -146,6 +168,8 @@
     // Only the first KEPT_BODY_BYTES are kept, while size and digest cover all 300000 bytes.
     EXPECT_EQ(server.requests()[0].body, body.substr(0, ReceivedRequest::KEPT_BODY_BYTES));
     EXPECT_EQ(server.requests()[0].bodySize, 300000U);
+    EXPECT_EQ(server.requests()[0].bodySha256, sha256Hex(body));
+    EXPECT_TRUE(server.requests()[0].bodyComplete);
 }
 
 TEST(FaultServer, LogsAnUploadThatBreaksOffAsIncomplete) {
@@ -163,6 +187,35 @@
     EXPECT_FALSE(server.requests()[0].bodyComplete);
     // A status of 0 means no answer was sent.
     EXPECT_EQ(server.requests()[0].answerStatus, 0);
+    EXPECT_EQ(server.requests()[0].answerHeadSize, 0U);
+    // The size is that of what came, and only a complete body has a digest.
+    EXPECT_EQ(server.requests()[0].bodySize, 3U);
+    EXPECT_TRUE(server.requests()[0].bodySha256.empty());
+}
+
+TEST(FaultServer, LogsAnUploadBeforeItsBodyArrives) {
+    SmallServer server;
+    RawClient client(server.port());
+    // The body is sent only after the entry was read, so the first copy can't hold any of it.
+    client.send("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\n");
+    const auto before = server.waitForRequests(1);
+    client.send("abcde");
+    client.receiveAnswer();
+    const auto after = server.requests();
+
+    ASSERT_EQ(before.size(), 1U);
+    EXPECT_EQ(before[0].method, "POST");
+    EXPECT_TRUE(before[0].body.empty());
+    EXPECT_EQ(before[0].bodySize, 0U);
+    EXPECT_FALSE(before[0].bodyComplete);
+    EXPECT_EQ(before[0].answerStatus, 0);
+    // The same entry has grown; it is not a second one.
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_EQ(after[0].body, "abcde");
+    EXPECT_EQ(after[0].bodySize, 5U);
+    EXPECT_EQ(after[0].bodySha256, sha256Hex("abcde"));
+    EXPECT_TRUE(after[0].bodyComplete);
+    EXPECT_EQ(after[0].answerStatus, 200);
 }
 
 TEST(FaultServer, RefusesMalformedRequestsAndLogsThem) {
@@ -200,6 +253,21 @@
     EXPECT_EQ(server.requests()[0].target, "http://example.org/bytes/5?q");
 }
 
+TEST(FaultServer, LogsTheUrlThatWasAskedFor) {
+    SmallServer server;
+    server.askKeeping(get("http://example.org/a?q"));
+    server.askKeeping("GET /a?q HTTP/1.1\r\nHost: h:81\r\n\r\n");
+    // HTTP/1.0 may leave out the Host; its connection closes after the answer.
+    server.ask("GET /a?q HTTP/1.0\r\n\r\n");
+
+    const auto log = server.requests();
+
+    ASSERT_EQ(log.size(), 3U);
+    EXPECT_EQ(log[0].url(), "http://example.org/a?q");
+    EXPECT_EQ(log[1].url(), "http://h:81/a?q");
+    EXPECT_EQ(log[2].url(), "/a?q");
+}
+
 TEST(FaultServer, ClosesWhenTheRequestAsksForIt) {
     SmallServer server;
 
@@ -238,6 +306,18 @@
     EXPECT_THAT(server.askKeeping(get("/b")).statusLine(), HasSubstr("500"));
     EXPECT_THAT(server.askKeeping(get("/a")).statusLine(), HasSubstr("200"));
     EXPECT_THAT(server.askKeeping(get("/b")).statusLine(), HasSubstr("200"));
+
+    const auto log = server.requests();
+    ASSERT_EQ(log.size(), 4U);
+    // The log numbers a step within the plan that it belongs to.
+    EXPECT_EQ(log[0].step, 0U);
+    EXPECT_EQ(log[0].stepText, "404");
+    EXPECT_EQ(log[1].step, 0U);
+    EXPECT_EQ(log[1].stepText, "500");
+    EXPECT_EQ(log[2].step, 1U);
+    EXPECT_EQ(log[2].stepText, "ok");
+    EXPECT_EQ(log[3].step, 1U);
+    EXPECT_EQ(log[3].stepText, "ok");
 }
 
 TEST(FaultServer, FollowsANewPlanFromItsBeginning) {
@@ -307,6 +387,28 @@
     // numbered from 1.
     EXPECT_EQ(server.requests()[0].connection, 3U);
     EXPECT_EQ(server.requests()[0].numberOnConnection, 1U);
+}
+
+TEST(FaultServer, NumbersTheRequestsOfEachConnectionApart) {
+    SmallServer server;
+    RawClient first(server.port());
+    // Once the first client is accepted, the second can only be connection 2.
+    server.waitForConnections(1);
+    RawClient second(server.port());
+    for (RawClient* client : {&first, &second, &first}) {
+        client->send(get("/bytes/1"));
+        client->receiveAnswer();
+    }
+
+    const auto log = server.requests();
+
+    ASSERT_EQ(log.size(), 3U);
+    EXPECT_EQ(log[0].connection, 1U);
+    EXPECT_EQ(log[0].numberOnConnection, 1U);
+    EXPECT_EQ(log[1].connection, 2U);
+    EXPECT_EQ(log[1].numberOnConnection, 1U);
+    EXPECT_EQ(log[2].connection, 1U);
+    EXPECT_EQ(log[2].numberOnConnection, 2U);
 }
 
 TEST(FaultServer, CountsNoConnectionBesideItsSuccessor) {
